The date tests check the calendar at a few hand-picked dates, so a wrong month length or leap rule in any other year would go unnoticed. Please cover the whole supported range, years 100 through 9999, at the start and end of every month. Also cover the hours around day zero, rounding below zero and across month and year ends, negative parts, and weekdays and year-end day numbers in formatted text. When a comparison of parts fails, the message should show both dates in full, because single mismatched fields do not say which date broke.

The conversion between parts and day counts is pure calendar arithmetic, and its mistakes tend to sit in particular years or months. The present checks pin single points: 1 January 2025 is 45658, 1 January 100 is -657434 and 31 December 9999 is 2958465. A slip that cancels out between those points, or that touches only the end of one month, passes them all. The round-trip samples have the same limit, because they are a short list of dates.

A second weakness is in ExpectParts. It compares six integers with six separate EXPECT_EQ lines, and a failure names fields such as p.month and expected.month, not the date they belong to. Inside the round-trip loop the reader cannot tell from that message which sample is at fault. With a handful of samples that is a nuisance, but with a check that visits every month it would make the result almost useless. So I want the readable failure first and the wide coverage on top of it.

For the comparison I give Parts a defaulted operator== and a stream operator. The header for CDateTime already uses a defaulted friend operator==, so the language version allows it, and Parts stays an aggregate, which keeps the brace-initialised samples valid. GoogleTest prints a value through its stream operator, so one EXPECT_EQ on two Parts values shows both in full. The strength of the check is unchanged, because the defaulted comparison covers all six members.

Take the sample 2024-02-29 23:59:59 and suppose GetParts returned 1 March instead. Today that gives two failures, one saying the month is 3 instead of 2 and one saying the day is 1 instead of 29. With the new comparison it gives one failure that sets 2024-3-1 23:59:59 against 2024-2-29 23:59:59 and adds the day count the parts came from. I leave the numbers unpadded, since the output is only for a person reading a failure.

I considered SCOPED_TRACE in the loops instead. It would name the sample, but every loop would need its own trace, and the six separate field messages would remain. Making Parts printable solves it once for all users of ExpectParts, and it also lets other assertions stream the date with a plain << s.

For the calendar itself I walk month by month from 1 January 100 with a running count that starts at -657434. For each month I check that the first and the last day have the expected counts, that both come back as the same parts, and that the day after the last is refused. Then the count moves on by the length of the month. After December 9999 it must stand at 2958466, one more than the 2958465 that the existing check gives for 31 December 9999.

February 1900 shows how this works. Its first day has the count 33, because 1 January 1900 is 2 and January has 31 days. DaysInMonth gives 28, so the last day must be 60, 29 February must be invalid, and March must begin at 61. The same steps run for 2100, 2200 and every other century year, and for 2000 and 2400 they expect a 29th.

The month lengths have to come from somewhere other than the code under test, or the walk would only show that the code agrees with itself. I therefore write the Gregorian rule out in the test file. The final total guards the helper too: 9900 years of 365 days plus 2400 leap days make 3615900 days, which is exactly the distance from -657434 to 2958466.

Walking every single day would also be possible, but that is more than three and a half million dates with several assertions each. Errors in this kind of arithmetic show at month boundaries, so the first and last day of 118800 months catch nearly all of them at a small fraction of the work. I use ASSERT in the walk so that it stops at the first wrong month. Otherwise one wrong length would shift every later count and flood the output.

Day zero needs its own treatment, because the sign convention changes there. Below zero the whole part picks the day and the size of the fraction is the time, so a later hour makes the count smaller. I check every hour from 28 December 1899 through 1 January 1900 in both directions. For example, 28 December at 18:00 must be -2.75, while 31 December at 18:00 must be 1.75. I compare with EXPECT_DOUBLE_EQ, as the existing fractional check does, because thirds of a day are not exact in binary.

Rounding is checked today only at 23:59:59 on 1 January 2000. I add carries that cross the end of February in a leap year, the end of February in 1900, and the end of a year. Below zero I add 0.4 and 0.6 seconds on both sides of -1.25, which is 06:00 on 29 December 1899. Subtracting 0.6 seconds from that count moves the time forward and must read as 06:00:01, while adding 0.6 seconds must read as 05:59:59. Those follow from the documented rounding to the nearest second and the forward-counting time. I leave out a carry over midnight below zero, because neither the header nor the existing checks spell it out.

For refused parts, the neighbouring checks go past the upper ends, such as hour 24 and second 60, and use 0 for the day. The header documents the ranges as starting at 0 or 1, so a value of -1 in the month, day, hour, minute or second must give an invalid stamp. A negative hour is worth pinning, since unguarded arithmetic would silently turn it into a time on another day.

Formatting has one weekday check below zero, a Friday. I extend it to seven consecutive counts from -3 to 3, which must run from Wednesday 27 December 1899 to Tuesday 2 January 1900 with no repeated or skipped weekday at zero. For %j I add 31 December, which is 366 in 2024 and 365 in 2023. I avoid %Y for years below 1000, because the padding there probably differs between C libraries.

StampOf is a small wrapper that passes a Parts value to FromParts, so the loops do not spell out six fields each time, and the round-trip test uses it as well. The comment at the top of the file names the helpers and describes the field comparison, so it has to follow. Only the tests change, and the new expectations rest on the documented ranges, the calendar rule and the counts already checked.

@@ -2,8 +2,9 @@
  * Checks CDateTime, whose m_dt counts days from day 0 on 30 December 1899, with the time of day as
  * the fraction. The tests turn parts into counts and back, including counts below zero. They also
  * cover rounding to the nearest second, the calendar limits of years 100 through 9999, stamps
- * flagged invalid or null, strftime-style formatting and the current time. PartsOf and ExpectParts
- * wrap GetParts so that each test compares all six fields in one call.
+ * flagged invalid or null, strftime-style formatting and the current time. One test walks the
+ * whole calendar month by month, against month lengths worked out in this file. PartsOf, StampOf
+ * and ExpectParts handle all six fields as one Parts value, which a failed check prints in full.
  */
 #include "data/DateTime.h"
 
@@ -11,13 +12,23 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
 
 struct Parts {
     int year, month, day, hour, minute, second;
+
+    friend bool operator==(const Parts&, const Parts&) = default;
 };
+
+// GoogleTest prints Parts through this operator when a check fails.
+std::ostream& operator<<(std::ostream& os, const Parts& p)
+{
+    return os << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute
+              << ':' << p.second;
+}
 
 // If GetParts refuses the stamp, PartsOf records a failure and still returns the zeroed parts.
 Parts PartsOf(const CDateTime& dt)
@@ -27,15 +38,24 @@
     return p;
 }
 
-void ExpectParts(const CDateTime& dt, Parts expected)
-{
-    const Parts p = PartsOf(dt);
-    EXPECT_EQ(p.year, expected.year);
-    EXPECT_EQ(p.month, expected.month);
-    EXPECT_EQ(p.day, expected.day);
-    EXPECT_EQ(p.hour, expected.hour);
-    EXPECT_EQ(p.minute, expected.minute);
-    EXPECT_EQ(p.second, expected.second);
+CDateTime StampOf(const Parts& p)
+{
+    return CDateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+void ExpectParts(const CDateTime& dt, const Parts& expected)
+{
+    EXPECT_EQ(PartsOf(dt), expected) << "from the day count " << dt.m_dt;
+}
+
+// The Gregorian rule, written out here so that the tests do not lean on the code they check.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 TEST(DateTimeTest, DayCountsMatchTheWindowsOnes)
@@ -51,6 +71,27 @@
     EXPECT_DOUBLE_EQ(CDateTime::FromParts(2000, 1, 1, 18, 0, 0).m_dt, 36526.75);
 }
 
+TEST(DateTimeTest, EveryMonthStartsWhereTheLastOneEnded)
+{
+    // The walk stops at the first wrong month, since one wrong length shifts every later count.
+    double count = -657434.0;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const Parts first{year, month, 1, 0, 0, 0};
+            const Parts last{year, month, days, 0, 0, 0};
+            ASSERT_EQ(StampOf(first).m_dt, count) << first;
+            ASSERT_EQ(PartsOf(StampOf(first)), first);
+            ASSERT_EQ(StampOf(last).m_dt, count + days - 1) << last;
+            ASSERT_EQ(PartsOf(StampOf(last)), last);
+            ASSERT_FALSE(StampOf({year, month, days + 1, 0, 0, 0}).IsValid()) << "after " << last;
+            count += days;
+        }
+    }
+    // The count now stands one day past 31 December 9999.
+    EXPECT_EQ(count, 2958466.0);
+}
+
 TEST(DateTimeTest, BeforeDayZeroTheTimeCountsForwardFromMidnight)
 {
     // -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00.
@@ -61,6 +102,23 @@
     ExpectParts(CDateTime(-1.25), {1899, 12, 29, 6, 0, 0});
     ExpectParts(CDateTime(-0.5), {1899, 12, 30, 12, 0, 0});
     ExpectParts(CDateTime(-657434.5), {100, 1, 1, 12, 0, 0});
+
+    // Every hour from two days before day zero to two days after it. A later hour moves the count
+    // away from zero on both sides.
+    const Parts days[] = {{1899, 12, 28, 0, 0, 0},
+                          {1899, 12, 29, 0, 0, 0},
+                          {1899, 12, 30, 0, 0, 0},
+                          {1899, 12, 31, 0, 0, 0},
+                          {1900, 1, 1, 0, 0, 0}};
+    double day = -2.0;
+    for (Parts p : days) {
+        for (p.hour = 0; p.hour < 24; ++p.hour) {
+            const double count = day < 0.0 ? day - p.hour / 24.0 : day + p.hour / 24.0;
+            EXPECT_DOUBLE_EQ(StampOf(p).m_dt, count) << p;
+            ExpectParts(CDateTime(count), p);
+        }
+        day += 1.0;
+    }
 }
 
 TEST(DateTimeTest, PartsRoundTripThroughTheDayCount)
@@ -73,8 +131,8 @@
                              {2026, 12, 8, 19, 19, 0},
                              {9999, 12, 31, 23, 59, 59}};
     for (const Parts& s : samples) {
-        const CDateTime dt = CDateTime::FromParts(s.year, s.month, s.day, s.hour, s.minute, s.second);
-        ASSERT_TRUE(dt.IsValid());
+        const CDateTime dt = StampOf(s);
+        ASSERT_TRUE(dt.IsValid()) << s;
         ExpectParts(dt, s);
     }
 }
@@ -86,6 +144,18 @@
     // day. 0.4 s rounds down.
     ExpectParts(CDateTime(base + 0.6 / 86400.0), {2000, 1, 2, 0, 0, 0});
     ExpectParts(CDateTime(base + 0.4 / 86400.0), {2000, 1, 1, 23, 59, 59});
+
+    // The carry also crosses the end of a month and of a year.
+    const double up = 0.6 / 86400.0;
+    ExpectParts(CDateTime(StampOf({2024, 2, 28, 23, 59, 59}).m_dt + up), {2024, 2, 29, 0, 0, 0});
+    ExpectParts(CDateTime(StampOf({1900, 2, 28, 23, 59, 59}).m_dt + up), {1900, 3, 1, 0, 0, 0});
+    ExpectParts(CDateTime(StampOf({2023, 12, 31, 23, 59, 59}).m_dt + up), {2024, 1, 1, 0, 0, 0});
+
+    // Below zero a smaller count is a later time of the same day; -1.25 is 06:00:00.
+    ExpectParts(CDateTime(-1.25 - 0.6 / 86400.0), {1899, 12, 29, 6, 0, 1});
+    ExpectParts(CDateTime(-1.25 - 0.4 / 86400.0), {1899, 12, 29, 6, 0, 0});
+    ExpectParts(CDateTime(-1.25 + 0.4 / 86400.0), {1899, 12, 29, 6, 0, 0});
+    ExpectParts(CDateTime(-1.25 + 0.6 / 86400.0), {1899, 12, 29, 5, 59, 59});
 }
 
 TEST(DateTimeTest, OutOfRangePartsGiveAnInvalidStamp)
@@ -99,6 +169,12 @@
     EXPECT_FALSE(CDateTime::FromParts(2023, 1, 1, 24, 0, 0).IsValid());
     EXPECT_FALSE(CDateTime::FromParts(2023, 1, 1, 0, 60, 0).IsValid());
     EXPECT_FALSE(CDateTime::FromParts(2023, 1, 1, 0, 0, 60).IsValid());
+    // A negative part is refused, not counted back from the neighbouring month, day or hour.
+    EXPECT_FALSE(CDateTime::FromParts(2023, -1, 1, 0, 0, 0).IsValid());
+    EXPECT_FALSE(CDateTime::FromParts(2023, 1, -1, 0, 0, 0).IsValid());
+    EXPECT_FALSE(CDateTime::FromParts(2023, 1, 1, -1, 0, 0).IsValid());
+    EXPECT_FALSE(CDateTime::FromParts(2023, 1, 1, 0, -1, 0).IsValid());
+    EXPECT_FALSE(CDateTime::FromParts(2023, 1, 1, 0, 0, -1).IsValid());
     // Years below 100 and above 9999 lie outside the calendar, like the out-of-range month, day
     // and time fields above.
     EXPECT_FALSE(CDateTime::FromParts(99, 12, 31, 0, 0, 0).IsValid());
@@ -128,6 +204,18 @@
     EXPECT_EQ(dt.Format("%A %j"), "Tuesday 065");
     EXPECT_EQ(CDateTime::FromParts(1899, 12, 29, 6, 0, 0).Format("%a %Y-%m-%d %H:%M"),
               "Fri 1899-12-29 06:00");
+    // The weekdays run on without a break from the counts below zero to those above it.
+    const char* const week[] = {"Wed 1899-12-27", "Thu 1899-12-28", "Fri 1899-12-29",
+                                "Sat 1899-12-30", "Sun 1899-12-31", "Mon 1900-01-01",
+                                "Tue 1900-01-02"};
+    double count = -3.0;
+    for (const char* expected : week) {
+        EXPECT_EQ(CDateTime(count).Format("%a %Y-%m-%d"), expected);
+        count += 1.0;
+    }
+    // 31 December is day 366 of a leap year and day 365 of any other.
+    EXPECT_EQ(CDateTime::FromParts(2024, 12, 31, 0, 0, 0).Format("%j"), "366");
+    EXPECT_EQ(CDateTime::FromParts(2023, 12, 31, 0, 0, 0).Format("%j"), "365");
     EXPECT_EQ(dt.Format(""), "");
 }
 
